Two of the printer port tests do not clean up after themselves when something goes wrong partway.

In the test where another process holds the listing, a forked child whose first write fails escapes the test body and runs on as a second test runner. The parent then waits forever for its ready byte. If a check ends that test early, the child stays alive.

In the stall test, an unexpected exception leaves the periodic SIGALRM running for later tests.

Both should fail promptly and leave no child, timer or signal handler behind. What they check today must stay.

The listing-lock test forks a child that opens the listing, writes `first\r\n`, sends one byte through the `ready` pipe and pauses. This works as long as nothing fails in the child. `DevicePrinterPort::write` reports failure by throwing `RuntimeError`, however, and nothing in the child's block catches it. The exception skips the `_exit(0)` and unwinds out of the test body inside the forked copy of the runner.

GoogleTest catches exceptions from a test body by default, so the child would record a failure and carry on with the remaining tests. On the way, the fixture's `TearDown` would remove the scratch folder that the parent is still using. A child meant to do one thing would become a second runner, which is a confusing way for a plain open failure to show itself.

The parent is worse off. It calls `read` on `ready[0]` while still holding its own copy of `ready[1]`. A pipe reports end of file only when no write end remains open, so the parent's own copy keeps the read waiting even after the child has ended. A failed `fork` has the same effect: `holder` is -1, the child block is skipped, and the parent waits for a byte that nobody will send.

Take a child whose first write throws error 68. Under the present lines the byte `x` is never written, and the parent's `read` never returns. Once the child catches everything and calls `_exit(1)`, and the parent has closed `ready[1]`, that `read` returns 0. The assertion then compares 0 with 1 and fails at once, with a message saying that the child did not open its listing. On the normal path `read` still returns 1 and the test goes on as before.

Cleanup has a gap as well. The `kill` and `waitpid` calls come after the checks, so a failed `ASSERT_EQ` on the ready byte returns before reaching them. So does any exception other than `RuntimeError` from the second port, because `errorOf` catches that type alone. The child would then sit in `pause()` holding the listing. I want the kill and the reaping tied to leaving a scope, not to reaching a line.

The stall test has the same shape. It installs `onAlarm`, starts a timer that fires every 5000 microseconds, and restores both by plain calls after the timed write. The expected timeout is a `RuntimeError`, which `errorOf` turns into a number, so the usual failures do reach the restoring calls. Something like `std::bad_alloc` would pass them by, and later tests in the process would run with a signal arriving every 5 ms, for a reason far from where they fail. The reader descriptor would stay open too.

One small guard that runs a `std::function<void()>` in its destructor serves both tests. I considered a separate class for the child, one for a descriptor and one for the timer, but each would repeat the same constructor, destructor and deleted copies around one or two system calls. Moving the cleanup into `TearDown` would need fixture members for state that only single tests have. The guard moves its argument into place, so I include `<utility>` for `std::move`.

Order matters in the lock test, because the third port may open the listing only once the first holder is gone. I therefore put the guard for the child at the top of the block that already surrounds the second port. The second port is destroyed first, then the child is killed and reaped, and only then does the third port start. That is the same sequence as today. I check `holder` before creating this guard, which also means that `kill` is never called with -1, a value that addresses every process the user may signal. Inside the child, `_exit(0)` stays directly after `pause()`, so its port is still not destroyed on the normal path.

In the stall test the signals should stop right after the measured write, as they do now, and not during the port's destruction. I give the timed part its own block, declare `stalled` outside it, and create the guard between installing the handler and starting the timer. Leaving the block stops the timer before restoring the old handler, because a late SIGALRM under the default action would end the process. The reader closes at the end of the test, after the port is destroyed. The port has by then already given up with a timeout, so I expect no difference from that.

The existing expectations are the right ones to keep: error 68 and the text naming the other process for the second port, `first\r\nthird\r\n` in the file, at least 1.0 seconds of stall and at least 9 blocked calls. I add a check that `fork` succeeded. Forcing the failure paths in a permanent test would mean breaking the child on purpose, which I do not think is worth it here. Temporarily pointing the child at a missing folder is a simple way to check by hand that the test fails promptly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "scratch_test.h"
@@ -55,6 +56,19 @@
   return done();
 }
 
+// Runs `undo` when its scope ends, also when a failed check or an exception
+// ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST_F(DevicePrinterPortTest, FileIsCreatedOnFirstByteWithOwnerOnlyModeAndAppended) {
   auto path = dir / "listing.prn";
   {
@@ -88,25 +102,34 @@
   auto path = dir / "listing.prn";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  AtScopeEnd closeReady([&] { ::close(ready[0]); });
   pid_t holder = ::fork();
   if (holder == 0) {
-    DevicePrinterPort port({path.string()}, report);
-    port.write("first\r\n");
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-    ::pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  {
+    // No exception may leave this block: the child would run the other tests.
+    try {
+      DevicePrinterPort port({path.string()}, report);
+      port.write("first\r\n");
+      [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+      ::pause();
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Only the child may hold the write end, so that its end also ends the read.
+  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  {
+    AtScopeEnd endHolder([&] {
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+    });
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not open its listing";
     DevicePrinterPort second({path.string()}, report);
     EXPECT_EQ(errorOf(second, "second\r\n"), kErrorCannotOpen);
     EXPECT_EQ(report.openFailure, "another ponder is using " + path.string());
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // Once the first has ended the file is free again.
   DevicePrinterPort third({path.string()}, report);
   EXPECT_EQ(errorOf(third, "third\r\n"), 0);
@@ -171,26 +194,31 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, but never read
   ASSERT_GE(reader, 0);
+  AtScopeEnd closeReader([&] { ::close(reader); });
   // Signals every few milliseconds cut every wait short; the stall is still
   // its full time on the clock.
   struct sigaction action {
   }, saved{};
   action.sa_handler = onAlarm;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &saved);
   itimerval storm{{0, 5000}, {0, 5000}}, off{};
-  setitimer(ITIMER_REAL, &storm, nullptr);
   int blockedCalls = 0;
   DevicePrinterPort port({fifo.string(), true}, report, [&] { ++blockedCalls; },
                          {.stallSeconds = 1});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(errorOf(port, std::string(1 << 20, 'x')), kErrorDeviceTimeout);
-  std::chrono::duration<double> stalled = std::chrono::steady_clock::now() - start;
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &saved, nullptr);
+  std::chrono::duration<double> stalled{};
+  {
+    sigaction(SIGALRM, &action, &saved);
+    AtScopeEnd endStorm([&] {
+      setitimer(ITIMER_REAL, &off, nullptr);
+      sigaction(SIGALRM, &saved, nullptr);
+    });
+    setitimer(ITIMER_REAL, &storm, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf(port, std::string(1 << 20, 'x')), kErrorDeviceTimeout);
+    stalled = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_GE(stalled.count(), 1.0);  // a lower bound: it cannot be flaky
   EXPECT_GE(blockedCalls, 9);       // the caller could act on signals meanwhile
-  ::close(reader);
 }
 
 TEST_F(DevicePrinterPortTest, SpoolerEndsAsAnIoErrorOrAsADestinationThatCannotBeOpened) {
